The notification thread tests cannot be relied on when something goes wrong. If a producer's post fails, the draining loop spins forever. If a worker throws, or a test is left while a worker still runs, the whole test program dies. The tests also do not ensure that their threads work at the same time: early workers may finish before later ones start, and the undelivered-payload test may end before its worker has posted anything. Such failures should be reported as ordinary test failures, and the workers should really overlap. Every existing check must stay.

The four tests here each manage their threads by hand. The first keeps a vector of producers and an atomic `running`, the second and third each have one `std::thread` and a `done` flag, and the last has a vector that is joined in a loop. All of this works as long as nothing fails. A test exists for the moment when something does fail, so I look at that path first.

The worst case is the producer test. Each producer checks its post with `ASSERT_EQ`, which returns from the lambda when the check fails. The `running.fetch_sub(1)` stands after the posting loop, so a failed check skips it. The UI thread then waits in `while (running.load() > 0 || center->GetCount() != 0)` for a count that can no longer reach 0.

To put values on it: there are three producers, so `running` starts at 3. Suppose the first post of one producer returns `E_FAIL`. Under the present lines that producer leaves at once, the other two finish, and `running` stays at 1. The queue empties, but the loop condition remains true and the test never ends. With the decrement tied to the end of the worker, the count goes from 3 to 0, the loop ends once the queue is empty, and both the failed post and the short `received` total are reported.

The second weakness is early exit. A `std::thread` that is destroyed while joinable calls `std::terminate`, and so does an exception that leaves a thread's function. The second test drains a centre with a receiver that throws on purpose, so an unexpected exception on the UI thread is not a far-fetched result of a regression. Today it would take the whole test program down, together with the results of the tests that have not run yet.

The third weakness is overlap. In the interning test the four threads start one after another, and nothing stops the first from being finished before the fourth exists. In the undelivered-payload test the UI thread runs exactly 2000 rounds, whether or not the worker has been scheduled. Such a run passes without having exercised the race that the test describes. The pooled-notification test already handles this: it goes on until `recycled` has reached 20000, with a 30-second limit.

I could patch each test separately, for example by moving the decrement into a small guard and joining in a catch block. That would repeat the same care four times, and the next thread test would have to remember it again. A single owner for the workers of a test is better, because stopping, counting and joining belong together. I call it `WorkerThreads` and keep it next to `PoolingOn`, which already ties a setting to a scope in the same way. `std::jthread` would cover stopping and joining, but neither the count of running workers nor the common start, and an exception in a worker would still terminate the program.

The group wraps each worker's function. It catches what the function throws, turns it into `ADD_FAILURE`, and then lowers the running count, so the count falls on a normal return, on a failed assertion and on an exception alike. Its destructor asks the workers to stop, opens the gate and joins them. Opening the gate there matters: if creating a later thread fails, the earlier ones are still waiting and would otherwise never be joinable in finite time.

For the common start, a worker reports its arrival and then waits until `Go` is called, and `Go` itself waits until every worker has arrived. Without that second wait, a thread that the system has created but not yet run could still start late. I wait with `std::this_thread::yield`, which the undelivered-payload test already uses, since the wait is short and needs no further primitive. This does not force parallel execution on a machine with one core, but it removes the thread creation time from the picture.

A common start alone does not prove overlap in the undelivered-payload test. So the UI thread there goes on until the worker has made 2000 posts as well, the same idea that the recycling test uses. If the worker is scheduled late and has made 0 posts after 2000 rounds, the present loop ends, whereas the new condition keeps it going until the worker has caught up. The rounds only repeat what they did before, so no expectation changes.

Loops that wait for another thread need a limit. I put the clock arithmetic of the recycling test into a small `Deadline` class and leave its limit at 30 seconds. The producer test and the undelivered-payload test get 120 seconds, which is deliberately generous, because a slow or instrumented build must not fail on time alone. The two tests with a single worker also stop waiting as soon as that worker has ended, so a worker that threw is reported at once. A deadlock inside `Process` itself would still hang, because the limit is only checked between rounds.

Memory ordering deserves a thought, because a test helper can hide the very race that a test looks for. The recycling worker reads its `done` flag with relaxed ordering, and I keep that for the stop flag, which publishes no data; the join does the synchronising. The running count keeps the default ordering, because the producer test relies on it: once the count is seen as 0, the posts of all producers have to be visible in `GetCount`. While the workers run, the count is not written, so reading it in the UI thread's loops orders nothing between the two threads.

Order of declaration is the one rule that a user of the group has to follow. The workers capture locals by reference, so the group must be declared after everything they use, and it is then destroyed first. In the producer test it follows the centre, the recorder and the log. In the undelivered-payload test the new counter `posted` comes before it. `PoolingOn` stands at the top of these tests, so pooling is switched off only after the workers have been joined. I state the rule in the comment of the class.

Surviving a worker's exception has one consequence in the interning test. The final loop reads four entries of `seen` for each thread, and today a throwing worker never lets the program get that far. Now it can: a worker that throws in round 2 leaves two entries, and reading the third would go past the end. An `ASSERT_EQ` on the size catches this and names the thread. On a good run each thread stores exactly four ids, so the check holds.

All existing expectations stay as they are, including the order and count of deliveries, the limit on latest-only deliveries, the stray count and the pool size. I considered a separate test for the group itself, but it would have to provoke failures and then swallow them, which says little about notifications. What deserves a manual check is the failure path: a producer made to fail its first post should give a prompt, readable failure instead of a hang. The file also needs `<exception>` and `<utility>` for the new code.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Notification/NotificationCenter.h"
@@ -23,6 +25,78 @@
  public:
   PoolingOn() { LNotification::SetPoolingEnabled(true); }
   ~PoolingOn() { LNotification::SetPoolingEnabled(false); }
+};
+
+// The worker threads of one test. They wait for Go, so that they are at work
+// together, and count as running until their work ends, in whatever way. An
+// exception that leaves a worker's function is a failure of the test. The
+// group stops and joins its workers when it goes, so a test may leave early;
+// declare it after everything that the workers use.
+class WorkerThreads {
+ public:
+  WorkerThreads() = default;
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() { StopAndJoin(); }
+
+  // Adds a worker that calls work() once after Go; add them all before it.
+  template <class Work>
+  void Add(Work work) {
+    m_threads.emplace_back([this, work = std::move(work)] {
+      m_arrived.fetch_add(1);
+      while (!m_go.load()) std::this_thread::yield();
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a worker threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "a worker threw";
+      }
+      m_running.fetch_sub(1);
+    });
+    m_running.fetch_add(1);
+  }
+
+  // Lets the workers begin, once each of them is waiting for it.
+  void Go() {
+    while (m_arrived.load() < static_cast<int>(m_threads.size())) std::this_thread::yield();
+    m_go.store(true);
+  }
+
+  bool IsAnyRunning() const { return m_running.load() > 0; }
+  // Asked by workers that loop. Relaxed: the flag publishes nothing else.
+  bool IsStopping() const { return m_stopping.load(std::memory_order_relaxed); }
+
+  // Waits until the workers have ended by themselves.
+  void Join() {
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+  // Asks the workers to end, also those still waiting for Go, and waits.
+  void StopAndJoin() {
+    m_stopping.store(true);
+    m_go.store(true);
+    Join();
+  }
+
+ private:
+  std::atomic<int> m_arrived{0};
+  std::atomic<int> m_running{0};
+  std::atomic<bool> m_go{false};
+  std::atomic<bool> m_stopping{false};
+  std::vector<std::thread> m_threads;
+};
+
+// The time limit of a loop that waits for other threads.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+  bool HasPassed() const { return std::chrono::steady_clock::now() > m_end; }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
 };
 
 // Three worker threads post numbered notifications into one centre while the
@@ -51,22 +125,26 @@
   };
   log.entries.reserve(kProducers * kPerProducer + 100000);
 
-  std::atomic<int> running{kProducers};
-  std::vector<std::thread> producers;
+  WorkerThreads producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
-      for (int i = 0; i < kPerProducer; ++i) {
+    producers.Add([&, p] {
+      for (int i = 0; i < kPerProducer && !producers.IsStopping(); ++i) {
         RCPtr<LHolder<int>> value(new LHolder<int>);
         value->SetValue(p * kPerProducer + i);
         ASSERT_EQ(center->PostNotification(u"NID_PARAM_MODULE_STATE_CHANGE", RCPtr<LRefCountedObject>(value)), S_OK);
       }
-      running.fetch_sub(1);
     });
   }
 
   int latestOnlyDeliveries = 0;
   int passes = 0;
-  while (running.load() > 0 || center->GetCount() != 0) {
+  const Deadline deadline(std::chrono::seconds(120));
+  producers.Go();
+  while (producers.IsAnyRunning() || center->GetCount() != 0) {
+    if (deadline.HasPassed()) {
+      ADD_FAILURE() << "the producers did not finish or the queue did not empty";
+      break;
+    }
     RCPtr<LRecorder> latest(new LRecorder("latest", &log));
     latest->onReceive = [&](LRecorder&, const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
       ++latestOnlyDeliveries;
@@ -79,7 +157,7 @@
     latest = nullptr;  // unsubscribed by its release
     ++passes;
   }
-  for (auto& t : producers) t.join();
+  producers.StopAndJoin();
   center->Process(false);
 
   EXPECT_EQ(received, kProducers * kPerProducer);
@@ -114,18 +192,28 @@
     }
   };
 
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    while (!done.load()) {
+  std::atomic<int> posted{0};
+  WorkerThreads worker;
+  worker.Add([&] {
+    while (!worker.IsStopping()) {
       // The ring grows one slot at a time: keep it short.
       if (center->GetCount() > 32) {
         std::this_thread::yield();
         continue;
       }
       EXPECT_EQ(center->PostNotification(u"NID_SET_STATUS_TEXT"), S_OK);
+      posted.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // Goes on until the worker has had its share too, however the machine
+  // schedules the threads.
+  const Deadline deadline(std::chrono::seconds(120));
+  worker.Go();
+  for (int i = 0; i < 2000 || posted.load(std::memory_order_relaxed) < 2000; ++i) {
+    if (deadline.HasPassed() || !worker.IsAnyRunning()) {
+      ADD_FAILURE() << "the worker did not keep posting";
+      break;
+    }
     EXPECT_EQ(center->PostNotification(u"NID_SET_STATUS_TEXT",
                                        RCPtr<LRefCountedObject>(LValueParam::Create(0.5, i))),
               S_OK);
@@ -139,8 +227,7 @@
       }
     }
   }
-  done.store(true);
-  worker.join();
+  worker.StopAndJoin();
 
   center->Clear();
   log.entries.clear();
@@ -175,10 +262,10 @@
 TEST(NotificationQueueThreads, APooledNotificationTakenByAnotherThreadKeepsItsPayloadThere) {
   PoolingOn pooling;
   std::atomic<int> strays{0};
-  std::atomic<bool> done{false};
   std::atomic<int> recycled{0};
-  std::thread recycler([&] {
-    while (!done.load(std::memory_order_relaxed)) {
+  WorkerThreads recycler;
+  recycler.Add([&] {
+    while (!recycler.IsStopping()) {
       RCPtr<LNotification> plain = LNotification::Create(u"NID_IDLE");
       plain = nullptr;
       recycled.fetch_add(1, std::memory_order_relaxed);
@@ -186,17 +273,17 @@
   });
   // Both threads at work together for a while, however the machine
   // schedules them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const Deadline deadline(std::chrono::seconds(30));
+  recycler.Go();
   for (int i = 0; i < 20000 || recycled.load(std::memory_order_relaxed) < 20000; ++i) {
     RCPtr<LNotification> carrying =
         LNotification::Create(u"NID_IDLE", RCPtr<LRefCountedObject>(new LThreadBoundParam(&strays)));
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.HasPassed() || !recycler.IsAnyRunning()) {
       ADD_FAILURE() << "the recycling thread did not run";
       break;
     }
   }
-  done.store(true);
-  recycler.join();
+  recycler.StopAndJoin();
   EXPECT_EQ(strays.load(), 0);
 }
 
@@ -207,9 +294,9 @@
   constexpr int kThreads = 4;
   const char16_t* const names[] = {u"NID_MOUSE_DOWN", u"NID_MOUSE_UP", u"NID_THREAD_ONLY_A", u"NID_THREAD_ONLY_B"};
   std::vector<std::vector<NotificationID>> seen(kThreads);
-  std::vector<std::thread> threads;
+  WorkerThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.Add([&, t] {
       for (int i = 0; i < 2000; ++i) {
         const char16_t* name = names[(i + t) % 4];
         RCPtr<LNotification> a = LNotification::Create(name);
@@ -219,8 +306,11 @@
       }
     });
   }
-  for (auto& t : threads) t.join();
+  threads.Go();
+  threads.Join();
   for (int t = 0; t < kThreads; ++t) {
+    // Fewer when the thread's work was cut short by an exception.
+    ASSERT_EQ(seen[static_cast<std::size_t>(t)].size(), 4u) << "thread " << t;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)], GetNotificationID(names[(i + t) % 4]));
     }
